An environment taken from the process is meant to be cheap for a program that only looks up a few variables, but it does more work than that. Each lookup measures the full length of every process string it passes, however long, before comparing the name. Removing a variable that is not set copies the whole block although nothing changes, and setting or removing an existing one copies its old string only to discard it. Make lookups and these updates avoid that work. Values found, the order of the strings and the handling of duplicate names must stay the same.

The block has two lists. `borrowed_` holds plain `const char*` pointers to strings that the process keeps, and `entries_` holds owned `std::string` copies. The header promises that the process strings are read in place until the block is first changed or listed, so that a program which only looks up a few variables copies none. The present code keeps that promise about copying, but it still reads far more than a lookup needs, and it copies on calls that change nothing.

The lookup cost comes from the loop in `value`. It declares its variable as `std::string_view entry` while iterating over `borrowed_`, so each pointer is converted to a view, and that conversion measures the string to its terminator. Only then does `value_in` check whether the name fits. Suppose the borrowed strings are `PATH=/usr/bin:/bin`, `HOME=/h` and `LANG=C`, and the caller asks for `LANG`. Today all of the `PATH` string is measured before it is rejected, although its first character already differs. With a long search path, that is most of the work.

The header stores pointers, not views, and I am leaving it alone, so I cannot keep the lengths beside the strings. I do not need them anyway. A `value_in` overload for `const char*` can compare the name character by character and return at the first difference. In the example it leaves `PATH` at `P` and `HOME` at `H`, matches the four characters of `LANG`, sees the `=`, and returns `C`. Only that returned value has its length measured. The loop in `value` then simply has to keep its elements as pointers.

The overload must give exactly the answers that the view version gives. A name that contains `=` can never match today, because `name_of` stops at the first `=`, so the new comparison rejects `=` in the name explicitly. It rejects a zero character as well. Otherwise a name with an embedded terminator could match the end of a borrowed string, and the loop would read on past it. A prefix such as `PA` matches two characters of `PATH`, then finds `T` where `=` is required, and yields nothing, as it does now.

An empty name would match a string that begins with `=`, so the overload relies on borrowed strings having passed `names_a_variable`. The header says that strings with an empty name are left out, and that function is the obvious filter for it. It also takes a view today, so testing a process string measures all of it before searching for the `=`. A pointer overload based on `std::strchr` stops at the first `=` and keeps the same two conditions: an `=` exists, and it is not the first character. Overload resolution chooses it for a `char*` argument, while `std::string` arguments still go to the view version.

The other half of the problem is in `set`. It calls `copy_borrowed` right after validating the name, before it knows whether there is anything to do. With the three strings above, removing `TEMP` copies all three into `entries_`, erases none and returns. The contents are unchanged, but the block has lost its borrowed state. I want `set` to ask `value` first when it is removing, and to return if the name is absent. A variable that is present with an empty value still yields an engaged optional, so it is still removed.

When there is something to take out, the order of the steps matters. Setting `PATH` to `/x` today copies all three strings and then destroys the copied `PATH=/usr/bin:/bin`. If I erase the matching pointers from `borrowed_` first, only `HOME=/h` and `LANG=C` are copied. Both ways the block ends as `HOME=/h`, `LANG=C`, `PATH=/x`. Erasing a pointer does not touch the process's own string, so the process environment stays as it is.

The same predicate can serve both lists if the lambda is generic and calls `value_in`, which picks the overload by element type. It still removes every string of the name, so a block holding a name twice behaves as before. Both erasures can come before `copy_borrowed`, even though that function assigns over `entries_`. That is safe because a block with borrowed strings should have no owned ones yet, and `copy_borrowed` already depends on this.

I considered going further and leaving the other strings borrowed after a change, with only the new one in `entries_`. That would contradict the header, which says that borrowing ends at the first change, and `copy_borrowed` would then have to merge two lists in order. It is not worth that. One small addition does fit: `copy_borrowed` can reserve one extra slot, so that the string `set` appends next does not force a reallocation that moves all the fresh copies. A block that is merely listed pays for one unused slot.

Tests should pin down results, since the savings themselves are not visible through the interface. On a block from `of_process`, I would check that a prefix, an empty name, and names with `=` or a zero character find nothing, and that a present name finds its value. I would also remove an absent name and compare `entries()` with a second, untouched block, then replace an existing variable and check that it comes last with the others in order. The command code and several tests go through `entries()`, so that ordering is what they would notice.

@@ -1,8 +1,10 @@
 // The environment block: a short list searched front to back, as DOS searches its segment; a
-// few dozen variables make anything cleverer slower.
+// few dozen variables make anything cleverer slower. A lookup reads a string of the process only
+// up to the first character that differs from the name, and measures only the value it returns.
 #include "dos/environment.h"
 
 #include <algorithm>
+#include <cstring>
 
 extern char** environ;
 
@@ -17,12 +19,31 @@
   return equals != std::string_view::npos && equals != 0;
 }
 
+// The same for a string of the process, read no further than its first "=".
+bool names_a_variable(const char* entry) {
+  const char* const equals = std::strchr(entry, '=');
+  return equals != nullptr && equals != entry;
+}
+
 // The value of `entry` when it is the variable `name`.
 std::optional<std::string_view> value_in(std::string_view entry, std::string_view name) {
   if (entry.size() > name.size() && entry[name.size()] == '=' && name_of(entry) == name) {
     return entry.substr(name.size() + 1);
   }
   return std::nullopt;
+}
+
+// The same for a string of the process that names a variable. It is left at the first character
+// that differs, so a long value of another variable is never walked.
+std::optional<std::string_view> value_in(const char* entry, std::string_view name) {
+  for (const char wanted : name) {
+    // No variable's name holds "=" or a NUL; stopping at a NUL also keeps the walk inside
+    // the string.
+    if (wanted == '=' || wanted == '\0' || *entry != wanted) return std::nullopt;
+    ++entry;
+  }
+  if (*entry != '=') return std::nullopt;
+  return std::string_view(entry + 1);
 }
 
 bool is_variable_name(std::string_view name) {
@@ -52,6 +73,8 @@
 
 void Environment::copy_borrowed() const {
   if (borrowed_.empty()) return;
+  // One more than there are, for the string that set() puts last.
+  entries_.reserve(borrowed_.size() + 1);
   entries_.assign(borrowed_.begin(), borrowed_.end());
   borrowed_.clear();
   borrowed_.shrink_to_fit();
@@ -63,7 +86,7 @@
 }
 
 std::optional<std::string_view> Environment::value(std::string_view name) const {
-  for (std::string_view entry : borrowed_) {
+  for (const char* entry : borrowed_) {
     if (auto found = value_in(entry, name)) return found;
   }
   for (std::string_view entry : entries_) {
@@ -74,12 +97,17 @@
 
 void Environment::set(std::string_view name, std::optional<std::string_view> value) {
   if (!is_variable_name(name)) return;
+  const bool removes = !value || value->empty();
+  // Nothing to take out: the block stays as it is, borrowed strings and all.
+  if (removes && !this->value(name)) return;
+  const auto same_name = [name](const auto& entry) { return value_in(entry, name).has_value(); };
+  // Every string of the name goes, so the new one is the one found (a block handed over may
+  // hold a name twice). Borrowed ones go before the rest are copied, so that no string is
+  // copied only to be dropped.
+  std::erase_if(borrowed_, same_name);
+  std::erase_if(entries_, same_name);
   copy_borrowed();
-  const auto same_name = [name](const std::string& entry) { return name_of(entry) == name; };
-  // Every string of the name goes, so the new one is the one found (a block handed over may
-  // hold a name twice).
-  std::erase_if(entries_, same_name);
-  if (!value || value->empty()) return;
+  if (removes) return;
   std::string entry(name);
   entry += '=';
   entry += *value;
